The import date tests check the range of selectable days at a single time of day, and check a refused tap only by its return value. Pin the range at both ends of the day too, and verify that refused taps leave the chosen day alone, since that day gets posted.

The plain test asks `isSchedulableDay` about four days, always with the same `now`. That shows where the range starts and ends at one time of day, but not that the time of day has no influence. The declared rule combines two conditions: the day lies within the calendar's bounds, and it is not earlier than 24 hours before now. The second condition depends on the hour, so the first and last seconds of a day are where a mistake in combining them would show.

Take 2024-05-09 as the day and 2024-05-10 00:00:00 as the clock. The start of that day is exactly 24 hours back, so the 24-hour condition alone would let it through, and the lower bound has to refuse it. Later in the day the 24-hour condition refuses it as well, so the present check could pass even if the lower bound were lost. At 23:59:59 the expected answers are the same: 2024-05-10 and 2025-05-10 are accepted, and their outer neighbours are refused. I also check `firstImportDay` and `lastImportDay` directly, because a wrong bound is then named in the failure instead of being inferred from a refused day.

In the dialog test, the two refused taps are checked through the result of `tap()`. The next taps are accepted and overwrite the choice, so a `tap()` that returned false but still stored 2025-05-11 would pass today. Checking straight after the refusals closes that gap: with the test clock on 2024-05-10, `pick->chosen()` must still be that day and the text must still read "Ngày đã chọn: 10/05/2024". I check both, because the text could be right while the dialog hands on another day, or the reverse.

I keep the existing checks with `now` and put the two extreme times in a small loop, with the time in the trace so that a failure names its clock. A separate widget test at midnight would need an application and would mostly repeat the plain functions. No expected result depends on the machine's current date, since the clock values are given explicitly.

@@ -112,6 +112,20 @@
     EXPECT_TRUE(isSchedulableDay(QDate(2024, 5, 10), now));
     EXPECT_TRUE(isSchedulableDay(QDate(2024, 5, 10).addDays(365), now));
     EXPECT_FALSE(isSchedulableDay(QDate(2024, 5, 10).addDays(366), now));
+
+    // The same range at the first and the last second of the day. At midnight the start of
+    // yesterday is exactly 24 hours back, so only the lower bound refuses it there.
+    const QDate today = now.date();
+    for (const QTime &timeOfDay : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(timeOfDay.toString().toStdString());
+        const QDateTime at(today, timeOfDay);
+        EXPECT_EQ(firstImportDay(at), today);
+        EXPECT_EQ(lastImportDay(at), QDate(2025, 5, 10));
+        EXPECT_FALSE(isSchedulableDay(today.addDays(-1), at));
+        EXPECT_TRUE(isSchedulableDay(today, at));
+        EXPECT_TRUE(isSchedulableDay(today.addDays(365), at));
+        EXPECT_FALSE(isSchedulableDay(today.addDays(366), at));
+    }
 }
 
 // Adds to the base fixture the users who may move orders, and short ways to store a goods line and
@@ -511,6 +525,9 @@
     // one are refused; the last day, 10/05/2025, is accepted and then replaced by the next tap.
     EXPECT_FALSE(pick->calendar()->tap(QDate(2024, 5, 9)));
     EXPECT_FALSE(pick->calendar()->tap(QDate(2025, 5, 11)));
+    // The refused taps change neither the day the dialog would hand on nor the text that names it.
+    EXPECT_EQ(pick->chosen(), QDate(2024, 5, 10));
+    EXPECT_EQ(labelText(pick, "importDateChosen"), QStringLiteral("Ngày đã chọn: 10/05/2024"));
     EXPECT_TRUE(pick->calendar()->tap(QDate(2025, 5, 10)));
     EXPECT_TRUE(pick->calendar()->tap(QDate(2024, 5, 13)));
     EXPECT_EQ(labelText(pick, "importDateChosen"), QStringLiteral("Ngày đã chọn: 13/05/2024"));
